The in-memory lightmap step benchmark measures only the default 8 x 8 region, so it cannot show what a larger region would cost per frame or how much sooner it would refresh the 256 x 256 map. We want timings for 16, 32 and 64 sample regions too. Each in-memory step result, including the existing one, should also report how many regions cover the map.

BM_Land_Lightmap_Step builds a bare land, computes its light data, runs Update_Lightmap once outside the timing, and then times Update_Lightmap_ManualThreaded. It leaves the land's region size alone, so it only measures the default 8 x 8 region. Its share_of_16ms says how much of a frame one call takes, but not how long the map takes to be refreshed at that rate. These two figures pull against each other, and the choice of region size depends on both.

The region side is LandClass::LightmapChunk, a public field that starts at 8. A benchmark can therefore set it on its own land without any change to the class. I set it before the light data and the first Update_Lightmap, so the untimed setup and the timed calls see the same value. I expect the stepped update to read the field on each call, as its name and default suggest, but that still has to be checked in land_lightmap.cpp. If the time per call does not grow with the region size, that assumption is wrong.

I could give BM_Land_Lightmap_Step an argument, but its reported name would then gain a suffix and older results would no longer line up by name. Copying the whole body for a second benchmark would let the two drift apart. Instead, the setup and the timing loop move into Time_Lightmap_Steps, which takes a ready land. BM_Land_Lightmap_Step passes an untouched land, so it keeps its name and follows the class default if that ever changes. BM_Land_Lightmap_Step_Region sets the field from state.range(0) first. QFMath is still initialised before the land is made in both, and the helper releases the land at the end, as the old body does.

The extra figure is regions_per_map, the square of kWidth / LightmapChunk. Today a run with the default region reports share_of_16ms and no count. With the change it also reports 1024, because 256 / 8 is 32 regions a side. At one region per 16 ms frame, covering the map takes about 16.4 seconds. The run with argument 32 has 8 regions a side and reports 64, which is about one second at the same rate. The count is arithmetic on the region size and not a measurement of completed passes, so it does not depend on how many iterations the library chooses.

The sizes 16, 32 and 64 all divide 256 exactly, so the integer division loses nothing and no partial region is left at the border. A size that does not divide the width would make the count too low, so any further argument should be a power of two. The upload benchmark keeps the default region, and the opening comment has to describe the new results. A check should pin the counts 1024, 256, 64 and 16 for sides 8, 16, 32 and 64, and leave the timings free, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   8 x 8 region, in memory.
 // - BM_Land_Lightmap_Step_Upload: the same on a land loaded from its files, the region going through
 //   the staging texture to the 3D device.
+// - BM_Land_Lightmap_Step_Region/N: the in-memory step with N x N regions instead of the default.
+// The in-memory steps also give regions_per_map, the number of regions that cover the map: a larger
+// region takes more of each frame, but the whole map is refreshed in fewer of them.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +81,8 @@
   land->Release_Ref();
 }
 
-void BM_Land_Lightmap_Step(benchmark::State& state) {
-  if (!QFMath::Is_Initialized()) QFMath::Init();
-  LandClass* land = Bare_Land();
+// Times the in-memory update steps of a bare land with the region size it is set to; releases the land.
+void Time_Lightmap_Steps(benchmark::State& state, LandClass* land) {
   INIClass ini;
   land->Compute_Light_Data(ini);
   const LandLightStruct light = Sun();
@@ -90,7 +92,22 @@
     benchmark::DoNotOptimize(land->LightmapImage.data());
   }
   Share_Of_Frame(state);
+  const int regions_per_side = kWidth / land->LightmapChunk;
+  state.counters["regions_per_map"] = double(regions_per_side * regions_per_side);
   land->Release_Ref();
+}
+
+void BM_Land_Lightmap_Step(benchmark::State& state) {
+  if (!QFMath::Is_Initialized()) QFMath::Init();
+  Time_Lightmap_Steps(state, Bare_Land());
+}
+
+// The argument is the region's side in samples; it must divide kWidth.
+void BM_Land_Lightmap_Step_Region(benchmark::State& state) {
+  if (!QFMath::Is_Initialized()) QFMath::Init();
+  LandClass* land = Bare_Land();
+  land->LightmapChunk = int32_t(state.range(0));
+  Time_Lightmap_Steps(state, land);
 }
 
 void BM_Land_Lightmap_Step_Upload(benchmark::State& state) {
@@ -133,4 +150,5 @@
 
 BENCHMARK(BM_Land_Light_Data_256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Land_Lightmap_Step)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Land_Lightmap_Step_Region)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Land_Lightmap_Step_Upload)->Unit(benchmark::kMicrosecond)->UseRealTime();
